Under `--json`, the `doctor` step can give an "ok" line the wrong "check" value. The value should say which check the line reports on, but words inside the line's closing parenthesised note count as much as the statement before it. A note that mentions another check can therefore take over the record, and a reader that picks records by "check" files the result under the wrong one. The statement should decide, with the note consulted when the statement names no known check. "detail", "fix", "text" and the values given to problem lines should stay as they are.

Under `--json`, `EmitDoctorLine` turns a line of the port check into a record, and `CheckKey` picks the record's "check" by searching the text for known words. It walks its table in order and returns the key of the first row whose words occur anywhere in the text it is given. The position of the words in the line plays no part, so what matters is exactly which text goes in.

For a problem line that text is already narrowed. The closing parenthesis is cut off as the fix before `CheckKey` runs, so a fix that mentions another check cannot disturb the result. For an ok line nothing is cut. The comment above the function describes the form as "ok: X (note)", yet the whole of "X (note)" is searched. A word in the note then competes with the words in X, and the earlier table row wins even when its words stand only in the note.

Take the example line "ok: module answers (seen after the port opened)". The statement is about the module, and the table has a row for "module answers" that gives "module". The row for "port opened" comes first, though, and those words stand in the note, so the present lines give "check":"port_open". With the statement searched first, the same line gives "check":"module". In both cases "detail" is "module answers (seen after the port opened)" and "fix" is null.

The way to split the text already exists, but it sits inside the branch for problems. I move that backward scan into a function of its own, `SplitAside`, which returns the statement and the contents of the closing parenthesis. Both kinds of line then go through it. A second scan for ok lines would be shorter to write, but two copies of the nesting rule could drift apart, and the two forms in the comment differ only in what the parenthesis means.

I considered reordering the table instead. That would only move the problem, because any order lets some note outrank some statement. I also considered choosing the words that occur earliest in the line. That would change the answer for a statement which itself mentions two checks, where the table's order may well be deliberate. Keeping table order within the statement limits the change to the case that is clearly wrong.

Dropping the note from the search altogether is not safe either. An ok line such as "ok: all set (port opened)" has no known words in its statement, and it gets "port_open" today from the note. If the note were ignored, it would fall to "other" and a reader would lose a value it now receives. So `CheckKey` looks at the statement first, then at the note, and answers "other" when neither names a check. None of the searched words should span the opening bracket, so searching the two parts separately finds what the whole text would.

Problem lines need care in the other direction. Today their fix is not searched, and a problem whose statement names nothing becomes "other". I therefore pass an empty note for them instead of the fix. For the example "problem: cannot open /dev/parport0: Permission denied (join the lp group)" the record has "check":"port_open", the detail ends at "Permission denied", and the fix is "join the lp group", both before and after.

The edge cases of the scan carry over unchanged. Text that does not end in a closing bracket is all statement, and so is text whose brackets never balance. Nested brackets stay inside the part they belong to, because the depth counter only reaches zero at the bracket that matches the last one. One space before the opening bracket is dropped from the statement. An empty pair of brackets on a problem line is still cut from the detail and still gives a null fix. The parts can be `std::string_view` rather than copies, since they point into `line`, which outlives the record being built.

The "detail" of an ok line keeps its note. It would be tidy to separate the note as the fix is separated, but that would change what a reader receives and would need a new field. The set of possible "check" values does not change, so I see no reason to raise `kJsonVersion`. The description of "check" in docs/json.md is still worth checking against the new rule.

A test should pin down an ok line whose note names a check from an earlier table row than its statement, which is the case that goes wrong now. Beside it belong an ok line where only the note names a check, an ok line where neither part does, and a problem line with nested brackets in its fix. For the ok lines the test should also assert that "detail" still contains the note. Plain output needs no new case, because without `--json` the function prints the line before any of this runs.

@@ -2,6 +2,7 @@
 // The real port steps: the port check and the line test.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +15,9 @@
 namespace vexo::cli {
 namespace {
 
-// The check a doctor line reports on, as a record's "check".
-std::string_view CheckKey(std::string_view detail)
+// The check a part of a doctor line names, by the first row whose words it
+// holds; empty when it names none.
+std::string_view FindCheckKey(std::string_view part)
 {
     static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
         {"port opened", "port_open"},       {"cannot open", "port_open"},
@@ -26,12 +28,43 @@
         {"printer driver", "printer_driver"}, {"/proc/ioports", "ioports"},
     };
     for (const auto& [words, key] : kKeys)
-        if (detail.find(words) != std::string_view::npos) return key;
-    return "other";
+        if (part.find(words) != std::string_view::npos) return key;
+    return {};
+}
+
+// What a doctor line says after its "ok: " or "problem: ".
+struct DoctorParts {
+    std::string_view subject;  // the statement itself
+    std::string_view aside;    // inside the closing parenthesis: a note or a fix
+};
+
+// Splits "X (aside)" at the last parenthesis that opens at the top level;
+// text that does not end in one is all subject.
+DoctorParts SplitAside(std::string_view text)
+{
+    if (text.empty() || text.back() != ')') return {text, {}};
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) {
+            const std::size_t end = i > 0 && text[i - 1] == ' ' ? i - 1 : i;
+            return {text.substr(0, end), text.substr(i + 1, text.size() - i - 2)};
+        }
+    }
+    return {text, {}};
+}
+
+// The check a doctor line reports on, as a record's "check": the one its
+// subject names. The note counts only when the subject names none.
+std::string_view CheckKey(std::string_view subject, std::string_view note)
+{
+    std::string_view key = FindCheckKey(subject);
+    if (key.empty()) key = FindCheckKey(note);
+    return key.empty() ? "other" : key;
 }
 
 // "ok: X (note)" and "problem: X (fix)" as {"check","ok","detail","fix"};
-// the time table's lines as lines.
+// an ok line's note stays in "detail". The time table's lines as lines.
 void EmitDoctorLine(StepContext& c, const std::string& line)
 {
     const bool ok = line.rfind("ok: ", 0) == 0;
@@ -40,22 +73,13 @@
         Emit(c, line);
         return;
     }
-    std::string detail = line.substr(ok ? 4 : 9);
-    std::string fix;
-    if (problem && !detail.empty() && detail.back() == ')') {
-        // The fix is the last parenthesis that opens at the top level.
-        int depth = 0;
-        for (std::size_t i = detail.size(); i-- > 0;) {
-            if (detail[i] == ')') ++depth;
-            if (detail[i] == '(' && --depth == 0) {
-                fix = detail.substr(i + 1, detail.size() - i - 2);
-                detail = detail.substr(0, i > 0 && detail[i - 1] == ' ' ? i - 1 : i);
-                break;
-            }
-        }
-    }
+    const std::string_view text = std::string_view(line).substr(ok ? 4 : 9);
+    const DoctorParts parts = SplitAside(text);
+    const std::string_view note = ok ? parts.aside : std::string_view();
+    const std::string_view fix = ok ? std::string_view() : parts.aside;
+    const std::string_view detail = ok ? text : parts.subject;
     JsonObject fields;
-    fields.String("check", CheckKey(detail)).Bool("ok", ok).String("detail", detail);
+    fields.String("check", CheckKey(parts.subject, note)).Bool("ok", ok).String("detail", detail);
     if (fix.empty()) fields.Null("fix");
     else fields.String("fix", fix);
     fields.String("text", line);
